Building the disk list searches the block devices and decides each disk's port kind again for every kind. If a disk's kind changes meanwhile, for example between eSATA and expansion unit while a unit is being attached, the disk can be missing from the list or appear in it twice. Its record can also carry a different kind from the one it was listed under. The direct enumeration and the daemon's cached list should hold a disk at most once, under one kind. Record order, the file format and the rule about missing internal disks must stay as they are.

The disk list is built one kind at a time. `DiskInfoEnum` walks the kind table and calls `DisksOfKind` for each requested bit. That function asks `VEXODiskPortEnum` for the names of that single kind and then calls `VEXODiskInfoGet` for each name. Nothing carries over from one kind to the next, so every pass starts again from the block devices as they are at that moment.

This would be harmless if the kinds had separate names, but they do not. The comment in `KindPatterns` says that the internal and expansion-unit kinds share one pattern and that the other "sd" kinds do too. A name such as `sde` is therefore found in several passes, and in each of them the port check decides afresh whether it belongs there. The list is only correct if all those decisions agree.

They need not agree. The program's tests expect `VEXODiskPortTypeGet("sde")` to give `VEXO_DISK_PORT_ESATA` in one setup and `VEXO_DISK_PORT_EUNIT` in another, so the answer depends on more than the name. It probably rests on what the SCSI hosts report about attached units, and that changes exactly when somebody plugs a unit in, which is also a likely moment for the list to be rebuilt.

`VEXODiskEnumDetailListWrite` shows the effect clearly. Its `kWriteOrder` has the expansion-unit bit second and the eSATA bit last, and it makes a full `DiskInfoEnum` call per bit. Suppose `sde` is still classified as eSATA during the second pass and as an expansion-unit disk during the last one. The second pass rejects it because its kind is 2 and not 3, and the last pass rejects it because its kind is 3 and not 2. The file then has no record of `sde`, although the disk was present throughout.

The opposite change gives the opposite fault. If `sde` is an expansion-unit disk in the second pass and an eSATA disk in the last, both passes accept it and the file holds two records for one device. A reader that asks for both kinds then gets two `DISK_INFO` entries with the same `szDevPath`.

There is a smaller version of the same fault inside a single pass. `VEXODiskInfoGet` calls `VEXODiskPortTypeGet` once more and stores that answer in `portType` and `kindMask`. A disk accepted as an expansion-unit disk can therefore carry mask 0x08 instead of 0x02. If the second check cannot place the disk at all, the mask is 0, and a filter by kind bit never matches such a record.

The cause is the same in all three cases: the kind is decided more than once. So I want one search and one decision per name, with everything after that working from the stored answer. `DisksFind` gathers the distinct patterns of the requested kinds, searches each of them once, sorts the names and pairs each with the kind it gets. With internal and eSATA requested on a model with "sd" names, the pattern `/sys/block/sd*` is searched once instead of twice.

I considered keeping the passes and dropping duplicate device paths at the end. That cures the double record but not the missing one, because a disk rejected by every pass leaves no trace to repair. Comparing each record's `kindMask` with the kind of its pass and discarding mismatches would lose even more disks. Deciding once is the only one of these approaches that covers both directions.

`DisksCollect` turns the found names into records and takes over the rules of `DisksOfKind`. When expansion units are not supported on a model without SAS, it clears that bit, so the full mask 0xAF becomes 0xAD and the other kinds are still enumerated. If internal disks are requested and none is found, it fails unless one of the three configuration checks allows that. An unreadable disk is still logged and skipped, a vanished one is skipped, and the dual-head rule about protocol 1 still applies.

The missing-disk rule deserves care, because `DisksOfKind` tests the number of names and not the number of records. An internal disk that is found but cannot be read does not trigger the failure today. I keep that by looking for `VEXO_DISK_PORT_INTERNAL` among the found names before any record is read.

The order of the results has to survive as well. Today each kind's names come back sorted by byte and the kinds follow each other in table order. The new vector is sorted by name as a whole, and `DiskInfoEnum` then picks the records whose `kindMask` equals each table bit in turn. The writer does the same with `kWriteOrder`, so the file keeps its own order and its record layout. With `sda` internal and `sde` eSATA, both the present and the new lines give `sda` followed by `sde` when nothing changes. If `sde` changes kind halfway, the new lines give one record for it, with the kind decided at the start.

Reading a record must not trigger another decision, so the sysfs part of `VEXODiskInfoGet` becomes `SysfsRecordGet`, which leaves the kind at unknown and the mask at 0. The public function adds the kind afterwards, so callers still get 1, 0 or -1 and a complete record on success. The glob handling likewise moves into `GlobNames`, with the same messages and error codes, because both `VEXODiskPathGlobAndPortCheck` and the new search need it. With a single list to build, `Splice` has no caller left and can go.

This is not an atomic picture of the machine. The names are checked one after another, so two disks of the same unit can still be caught on either side of a change. Each of them nevertheless appears at most once in the result, and its record agrees with the place it has in the list. The next rebuild of the cached list then picks up the final state.

The existing tests for `DiskInfoEnum`, `VEXODiskPortEnum` and the write followed by a cached read should pass as they are, since a machine that does not change gives the same answers. A new test should set up an internal disk, an eSATA disk and a disk behind a unit, then check that every device path occurs once, that `kindMask` matches `portType`, and that the kinds come in table order. It should also cover a request for internal disks when there are none. A change in the middle of the enumeration is hard to stage reliably, so I would rather pin these properties than attempt a race.

@@ -224,6 +224,34 @@
     return support == nullptr || std::string_view(support) != "yes";
 }
 
+// Appends the bare names of the entries matching PATTERN to NAMES; false, with the error slot set,
+// when the search fails.
+[[nodiscard]] bool GlobNames(const char* pattern, std::vector<std::string>& names) {
+    glob_t found{};
+    const int rc = ::glob(pattern, 0, nullptr, &found);
+    // Set up before the result code is examined, so that the glob memory is released on each
+    // return below.
+    std::unique_ptr<glob_t, void (*)(glob_t*)> owner(&found, ::globfree);
+    // A pattern without a match only means there is no such disk.
+    if (rc == GLOB_NOMATCH) return true;
+    if (rc == GLOB_ABORTED) {
+        VLOG_ERR("read error :%s", pattern);
+        VLIBC_ERR_SET(ERR_READ_FAILED);
+        return false;
+    }
+    if (rc == GLOB_NOSPACE) {
+        VLOG_ERR("out of memory to alloc glob function when looking for:%s", pattern);
+        VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    for (size_t m = 0; m < found.gl_pathc; ++m) {
+        // The port check wants the bare name, so "/sys/block/sda" is reduced to "sda".
+        const char* slash = std::strrchr(found.gl_pathv[m], '/');
+        names.emplace_back(slash ? slash + 1 : found.gl_pathv[m]);
+    }
+    return true;
+}
+
 // Kind of a name on a model with SAS paths; nothing when the path cannot be told.
 [[nodiscard]] std::optional<int> SasPortType(std::string_view name) {
     name = WithoutDevPrefix(name);
@@ -298,7 +326,7 @@
         case VEXO_DISK_PORT_INTERNAL:
         case VEXO_DISK_PORT_EUNIT:
             // Both kinds share one pattern, and so do the "sd" kinds below. The patterns only
-            // narrow the search; VEXODiskPathGlobAndPortCheck picks the kind name by name.
+            // narrow the search; the port check decides the kind name by name.
             return prefixed({bay});
         case VEXO_DISK_PORT_ESATA:
             // An empty vector is not the same as nothing: the kind is valid but has no disks on
@@ -319,6 +347,39 @@
     }
 }
 
+// A block device name with the kind the port check gave it.
+struct FoundDisk {
+    std::string name;
+    int kind;
+};
+
+// The block devices matching the patterns of the kinds in MASK, in byte order of their names;
+// nothing when a search fails. Kinds share patterns, so each pattern is searched once and each
+// name is checked once: a disk has one kind even if its port changes meanwhile. For the same
+// reason the result can hold disks of kinds outside MASK.
+[[nodiscard]] std::optional<std::vector<FoundDisk>> DisksFind(uint32_t mask) {
+    std::vector<std::string> patterns;
+    for (const KindBit& k : kEnumOrder) {
+        if ((mask & k.bit) == 0) continue;
+        const std::optional<std::vector<std::string>> ofKind = KindPatterns(k.kind);
+        if (!ofKind) {
+            VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+            return std::nullopt;
+        }
+        for (const std::string& p : *ofKind)
+            if (std::find(patterns.begin(), patterns.end(), p) == patterns.end())
+                patterns.push_back(p);
+    }
+    std::vector<std::string> names;
+    for (const std::string& p : patterns)
+        if (!GlobNames(p.c_str(), names)) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    std::vector<FoundDisk> found;
+    for (const std::string& name : names)
+        found.push_back({name, VEXODiskPortTypeGet(name.c_str())});
+    return found;
+}
+
 [[nodiscard]] bool ReadFirstLine(const std::string& path, std::string& line) {
     std::unique_ptr<std::FILE, vexo::FileCloser> f(std::fopen(path.c_str(), "r"));
     if (!f) return false;
@@ -378,20 +439,6 @@
         ++count_;
         return true;
     }
-    // Moves the list of OTHER to the end of this one.
-    void Splice(DiskList& other) {
-        // An empty OTHER has its tail_ on its own head_; taking that over would leave this list
-        // appending into a different object.
-        if (!other.head_) return;
-        *tail_ = other.head_;
-        tail_ = other.tail_;
-        count_ += other.count_;
-        // OTHER is reset to an empty list, so its destructor does not free the nodes now owned
-        // here.
-        other.head_ = nullptr;
-        other.tail_ = &other.head_;
-        other.count_ = 0;
-    }
     [[nodiscard]] int count() const { return count_; }
     // Hands ownership to the caller, who frees the list with VEXODiskInfoListFree. An empty list
     // gives null.
@@ -414,45 +461,6 @@
 
 #undef VLOG_SOURCE
 #define VLOG_SOURCE "disk_info_enum"
-
-// Disks of one kind appended to OUT; false when the kind fails.
-[[nodiscard]] bool DisksOfKind(int kind, DiskList& out) {
-    const bool sas = VLIBCConfSupportSas() == 1;
-    // A model without SAS whose BIOS device reports no expansion unit support has none of these
-    // disks. That is an empty success, so the other kinds are still enumerated.
-    if (kind == VEXO_DISK_PORT_EUNIT && !sas && VEXOEUnitSupported() == 0) return true;
-    SzList names(VLIBCSzListAlloc(1024));
-    if (!names || VEXODiskPortEnum(kind, names.addr()) < 0) {
-        VLOG_ERR("unable to enum internal sata devices, errno=0x%X", VLIBCErrGet());
-        return false;
-    }
-    // No internal disk at all fails the kind, and with it the whole of DiskInfoEnum, unless the
-    // configuration names a model that may run without one.
-    if (kind == VEXO_DISK_PORT_INTERNAL && names->nItem == 0) {
-        return VLIBCConfRootOnIsolatedDisk() == 1 || VLIBCConfKeyIsYes("usbstation") == 1 ||
-               VLIBCConfSupportDualHead() == 1;
-    }
-    const bool dualHeadSas = sas && VLIBCConfSupportDualHead() == 1;
-    for (int i = 0; i < names->nItem; ++i) {
-        const char* name = VLIBCSzListGet(names.get(), i);
-        DISK_INFO disk{};
-        const int got = VEXODiskInfoGet(name, &disk);
-        // A disk that cannot be read is logged and left out; it does not fail the kind.
-        if (got < 0) {
-            VLOG_ERR("Failed to get disk information %s", name);
-            continue;
-        }
-        // The disk went away between the listing of the names and this lookup.
-        if (got == 0) continue;
-        // The drive temperature needs SMART access, which this library does not carry.
-        disk.temperature = 0;
-        disk.scsiProtocol = VEXODiskScsiProtocolGet(disk.szDevPath);
-        // On dual-head SAS models, disks reported with protocol 1 are left out of the list.
-        if (dualHeadSas && disk.scsiProtocol == 1) continue;
-        if (!out.Append(disk)) return false;
-    }
-    return true;
-}
 
 // The record of the daemon's cached list.
 struct EnumDetailRecord {
@@ -666,34 +674,14 @@
     if (!*ppNames && !(*ppNames = VLIBCSzListAlloc(1024))) return -1;
     const std::span<const int> kinds(pKinds, static_cast<size_t>(nKinds));
     for (int i = 0; i < pPatterns->nItem; ++i) {
-        const char* pattern = VLIBCSzListGet(pPatterns, i);
-        glob_t found{};
-        const int rc = ::glob(pattern, 0, nullptr, &found);
-        // Set up before the result code is examined, so that the glob memory is released on each
-        // continue and return below.
-        std::unique_ptr<glob_t, void (*)(glob_t*)> owner(&found, ::globfree);
-        // A pattern without a match only means there is no such disk, so the remaining patterns
-        // are still tried.
-        if (rc == GLOB_NOMATCH) continue;
-        if (rc == GLOB_ABORTED) {
-            VLOG_ERR("read error :%s", pattern);
-            VLIBC_ERR_SET(ERR_READ_FAILED);
-            return -1;
-        }
-        if (rc == GLOB_NOSPACE) {
-            VLOG_ERR("out of memory to alloc glob function when looking for:%s", pattern);
-            VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        for (size_t m = 0; m < found.gl_pathc; ++m) {
-            // The port check wants the bare name, so "/sys/block/sda" is reduced to "sda".
-            const char* slash = std::strrchr(found.gl_pathv[m], '/');
-            const char* name = slash ? slash + 1 : found.gl_pathv[m];
-            const int kind = VEXODiskPortTypeGet(name);
+        std::vector<std::string> names;
+        if (!GlobNames(VLIBCSzListGet(pPatterns, i), names)) return -1;
+        for (const std::string& name : names) {
+            const int kind = VEXODiskPortTypeGet(name.c_str());
             const bool wanted = kinds.empty()
                                     ? kind != VEXO_DISK_PORT_BLOCKED
                                     : std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-            if (wanted && VLIBCSzListPush(ppNames, name) < 0) return -1;
+            if (wanted && VLIBCSzListPush(ppNames, name.c_str()) < 0) return -1;
         }
     }
     return 0;
@@ -750,14 +738,13 @@
     return ::access(kSata2SasMarker, F_OK) == 0 ? 2 : 1;
 }
 
-// Gives 1 with the record filled, 0 when there is no such block device and -1 on an error. *pDisk
-// is not touched until the size has been read, so it keeps its content in the last two cases.
-int VEXODiskInfoGet(const char* szName, DISK_INFO* pDisk) {
-    if (!szName || !pDisk) {
-        VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-        return -1;
-    }
-    const std::string name(WithoutDevPrefix(szName));
+namespace {
+
+// The sysfs part of the record of the bare NAME. The port kind stays unknown with mask 0, for the
+// caller to set. Gives 1 with the record filled, 0 when there is no such block device and -1 on an
+// error. *pDisk is not touched until the size has been read, so it keeps its content in the last
+// two cases.
+[[nodiscard]] int SysfsRecordGet(const std::string& name, DISK_INFO* pDisk) {
     const std::string dir = std::string(kSysBlock) + "/" + name;
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0) return 0;
@@ -769,8 +756,6 @@
     *pDisk = DISK_INFO{};
     CopyText(pDisk->szDevPath, "/dev/" + name);
     CopyText(pDisk->szName, name);
-    pDisk->portType = VEXODiskPortTypeGet(name.c_str());
-    pDisk->kindMask = MaskOfKind(pDisk->portType);
     // The kernel gives this size in units of 512 bytes whatever the sector size of the disk:
     // 1953525168 becomes 1000204886016 bytes.
     pDisk->cbSize = std::strtoull(sectors.c_str(), nullptr, 10) * 512ULL;
@@ -782,9 +767,73 @@
     return 1;
 }
 
+// Records of the disks of the kinds in MASK appended to OUT in byte order of their names; false
+// when the enumeration fails. Each disk has the one kind DisksFind gave it, so callers can pick
+// the records of a kind by kindMask.
+[[nodiscard]] bool DisksCollect(uint32_t mask, std::vector<DISK_INFO>& out) {
+    const bool sas = VLIBCConfSupportSas() == 1;
+    // A model without SAS whose BIOS device reports no expansion unit support has none of these
+    // disks. Only this kind is left out; the others are still enumerated.
+    if ((mask & VEXO_DISK_MASK_EUNIT) != 0 && !sas && VEXOEUnitSupported() == 0)
+        mask &= ~VEXO_DISK_MASK_EUNIT;
+    const std::optional<std::vector<FoundDisk>> found = DisksFind(mask);
+    if (!found) {
+        VLOG_ERR("unable to enum internal sata devices, errno=0x%X", VLIBCErrGet());
+        return false;
+    }
+    // No internal disk at all fails the enumeration when internal disks are asked for, unless the
+    // configuration names a model that may run without one. Names count here, readable or not.
+    const bool hasInternal =
+        std::any_of(found->begin(), found->end(),
+                    [](const FoundDisk& f) { return f.kind == VEXO_DISK_PORT_INTERNAL; });
+    if ((mask & VEXO_DISK_MASK_INTERNAL) != 0 && !hasInternal &&
+        VLIBCConfRootOnIsolatedDisk() != 1 && VLIBCConfKeyIsYes("usbstation") != 1 &&
+        VLIBCConfSupportDualHead() != 1)
+        return false;
+    const bool dualHeadSas = sas && VLIBCConfSupportDualHead() == 1;
+    for (const FoundDisk& f : *found) {
+        const uint32_t bit = MaskOfKind(f.kind);
+        if ((bit & mask) == 0) continue;
+        DISK_INFO disk{};
+        const int got = SysfsRecordGet(f.name, &disk);
+        // A disk that cannot be read is logged and left out; it does not fail the enumeration.
+        if (got < 0) {
+            VLOG_ERR("Failed to get disk information %s", f.name.c_str());
+            continue;
+        }
+        // The disk went away between the listing of the names and this lookup.
+        if (got == 0) continue;
+        disk.portType = f.kind;
+        disk.kindMask = bit;
+        // The drive temperature needs SMART access, which this library does not carry.
+        disk.temperature = 0;
+        disk.scsiProtocol = VEXODiskScsiProtocolGet(disk.szDevPath);
+        // On dual-head SAS models, disks reported with protocol 1 are left out of the list.
+        if (dualHeadSas && disk.scsiProtocol == 1) continue;
+        out.push_back(disk);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Gives what SysfsRecordGet gives, with the port kind added to a filled record.
+int VEXODiskInfoGet(const char* szName, DISK_INFO* pDisk) {
+    if (!szName || !pDisk) {
+        VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+        return -1;
+    }
+    const std::string name(WithoutDevPrefix(szName));
+    const int got = SysfsRecordGet(name, pDisk);
+    if (got == 1) {
+        pDisk->portType = VEXODiskPortTypeGet(name.c_str());
+        pDisk->kindMask = MaskOfKind(pDisk->portType);
+    }
+    return got;
+}
+
 // Returns the number of disks and hands the list to the caller. One failing kind fails the whole
-// call; *ppList is then unchanged and the disks gathered so far are freed by the DiskList
-// destructors.
+// call; *ppList is then unchanged and the disks gathered so far are freed on return.
 int DiskInfoEnum(const uint32_t* pMask, DISK_INFO_LIST** ppList) {
     if (!ppList) {
         VLOG_ERR("bad parameters");
@@ -792,13 +841,14 @@
         return -1;
     }
     const uint32_t mask = (pMask && *pMask) ? *pMask : kAllKinds;
+    std::vector<DISK_INFO> disks;
+    if (!DisksCollect(mask, disks)) return -1;
+    // Picked kind by kind, the records follow the order of the table and, within a kind, that of
+    // the names.
     DiskList all;
-    for (const KindBit& k : kEnumOrder) {
-        if ((mask & k.bit) == 0) continue;
-        DiskList ofKind;
-        if (!DisksOfKind(k.kind, ofKind)) return -1;
-        all.Splice(ofKind);
-    }
+    for (const KindBit& k : kEnumOrder)
+        for (const DISK_INFO& d : disks)
+            if (d.kindMask == k.bit && !all.Append(d)) return -1;
     // The count has to be taken before release, which resets it to 0.
     const int n = all.count();
     *ppList = all.release();
@@ -863,15 +913,14 @@
     constexpr std::array<uint32_t, 6> kWriteOrder{VEXO_DISK_MASK_INTERNAL, VEXO_DISK_MASK_EUNIT,
                                                   VEXO_DISK_MASK_CACHE,    VEXO_DISK_MASK_SYSTEM,
                                                   VEXO_DISK_MASK_USB,      VEXO_DISK_MASK_ESATA};
+    // One lookup serves all kinds, so a disk whose kind changes meanwhile still has a single
+    // record. Each pass below picks one kind, and the order of the array becomes that of the file.
+    std::vector<DISK_INFO> disks;
+    if (!DisksCollect(kAllKinds, disks)) return -1;
     std::vector<EnumDetailRecord> records;
-    for (uint32_t bit : kWriteOrder) {
-        DISK_INFO_LIST* list = nullptr;
-        // The mask holds a single bit, so each pass fetches one kind and the order of the array
-        // becomes the order of the file.
-        if (DiskInfoEnum(&bit, &list) < 0) return -1;
-        for (const DISK_INFO_LIST* n = list; n; n = n->next) records.push_back(RecordOf(*n->pDisk));
-        VEXODiskInfoListFree(list);
-    }
+    for (uint32_t bit : kWriteOrder)
+        for (const DISK_INFO& d : disks)
+            if (d.kindMask == bit) records.push_back(RecordOf(d));
     {
         // Made afresh: whatever was left at the name (a file, or a link planted there) is removed
         // and the new file is created exclusively, never through a link.
